The season chart leaves out passes of nights without a sunset and says nothing about it. Their rows look like nights when no bats came, yet the sunset line still runs through them. Please make those nights recognisable in the chart and its legend, and show how many passes they hold, in total and, where the row has room, per night. Charts where every night has a sunset should stay as they are.

The season chart counts time from each night's sunset, so a night whose `sunset` is empty has no place on the x axis. `SeasonGrid` documents this: such a night keeps an empty row, its passes are left out, and their number is kept in `leftOut`. `Season` passes its legend to `FigureFrame` without mentioning any of that. It then draws the sunset mark as one line from the top of the plot to the bottom, through every row. The result is misleading, because an empty row crossed by a sunset line reads as a night that was recorded and had no bats.

I want these rows to differ from quiet nights at a glance, so I tint them with a pale colour and give that colour a legend entry. The wording already exists: `kNoSunTimes` says "no sun times", and `kAxisPasses` is the word that the legend samples use. Placing the passes on the grid by some substitute sunset would invent data, and dropping the rows would break the one-row-per-night layout. Calling `NoData` would be wrong too, since the other nights may be complete. The legend total comes from `leftOut`, so it agrees with what the grid itself excluded.

The order of painting matters. If I paint the tint right after the sunset line, it covers that line inside the plot on exactly the rows that have no sunset, and the line itself needs no splitting. The sunrise marks come afterwards, so the tint cannot hide a neighbouring night's mark. I take the band's sides from `Plot()` and not from `X`, so its width does not depend on the bin range, which matters when no night has a sunset. Each band spans `Y(i)` to `Y(i + 1.0)` without overlap, so it does not spill into the next night's cells.

Take three nights where the second has no sunset and holds 12 passes. Today the second row is blank apart from the sunset line, and the number 12 appears nowhere. With the change the row is tinted, "12 passes" stands in its middle if the row is at least 9 points tall, and the legend gains "no sun times (12 passes)". With 100 nights on a plot 150 points high, a row is 1.5 points tall, so the text is skipped and the legend total carries the number. If the night without a sunset has no passes, the row is still tinted, but the legend says just "no sun times" and the row has no text.

When every night has a sunset, neither the legend entry nor a band appears, and the same holds for a deployment with no nights. A test should pin down both sides: a deployment with one night lacking a sunset renders the legend text with the right count, and one with complete sun times renders no "no sun times" text. The new label is longer than the sample labels, so I still have to check that it fits the legend's width in the PDF and in the Survey page widget.

@@ -107,6 +107,16 @@
     if (v == 0 || (!shown.empty() && shown.back() == v)) continue;
     shown.push_back(v);
     legend.push_back({std::to_string(v) + " " + S(msg::kAxisPasses), Shade(v, g.maxCount), false});
+  }
+  // A night without a sunset has no cells, which would read as a night without bats. Its row is
+  // tinted instead, and the legend says how many passes the grid leaves out for such nights.
+  const QColor noSunset(250, 236, 190);
+  const bool anyWithoutSunset = std::any_of(d.nights.begin(), d.nights.end(),
+                                            [](const NightRow& n) { return !n.sunset; });
+  if (anyWithoutSunset) {
+    std::string label = S(msg::kNoSunTimes);
+    if (g.leftOut > 0) label += " (" + std::to_string(g.leftOut) + " " + S(msg::kAxisPasses) + ")";
+    legend.push_back({label, noSunset, false});
   }
   FigureFrame f(p, area, S(msg::kFigSeason), legend);
   const size_t nights = d.nights.size();
@@ -145,8 +155,24 @@
     }
   }
   p.setPen(QPen(QColor(213, 94, 0), 1.2));
-  // Sunset is minute 0, so its mark is one vertical line across every row.
+  // Sunset is minute 0, so its mark is one vertical line down the plot. The tinted rows painted
+  // next cover it inside the plot where a night has no sunset.
   p.drawLine(QPointF(f.X(0), f.Plot().top()), QPointF(f.X(0), f.Plot().bottom()));
+  std::vector<int> passes(nights, 0);
+  for (const PassRow& pass : d.passes)
+    if (pass.night < nights) ++passes[pass.night];
+  p.setPen(Qt::black);
+  for (size_t i = 0; i < nights; ++i) {
+    if (d.nights[i].sunset) continue;
+    const QRectF row(QPointF(f.Plot().left(), f.Y(static_cast<double>(i))),
+                     QPointF(f.Plot().right(), f.Y(i + 1.0)));
+    p.fillRect(row, noSunset);
+    // The night's own count is written only in rows at least 9 points tall. Thinner rows leave the
+    // number to the legend's total.
+    if (passes[i] == 0 || rowH < 9.0) continue;
+    p.drawText(row, Qt::AlignCenter,
+               QString::fromStdString(std::to_string(passes[i]) + " " + S(msg::kAxisPasses)));
+  }
   p.setPen(QPen(QColor(0, 114, 178), 1.2));
   for (size_t i = 0; i < nights; ++i) {
     // A night without a sunrise time gets no mark, and each sunrise mark spans only its own row.
